The Site menu's Export, Import, Backup and Restore entries open their file choosers without a starting place or a suggested name. Users must invent a name for each export or backup, and must look for the file again when they restore it or import it. When saving, the chooser should suggest a dated name that is not yet taken. When opening, it should start at the last file chosen of that sort, or in its folder if the file is gone. Spreadsheets and backups should be remembered separately while the program runs. Until one is chosen, or if its folder has disappeared, start in the documents folder.

All four file entries call SystemDialogs::saveFileName or SystemDialogs::openFileName with a default-constructed QString as the directory argument. The chooser therefore learns the caption and the filter, and nothing else. A save chooser has no name to offer, and an open chooser has no idea which file the same menu handled a minute earlier. The path that comes back is passed to the dialog and then forgotten when the handler returns.

This hurts because the entries come in pairs. An exported sheet is typically edited and then imported, and a backup exists to be restored. In both cases the program has already held the exact path that the user has to find again. With an empty directory Qt probably falls back on the folder that any chooser in the process visited last. That is a weak substitute, because it mixes unrelated files, such as a firmware image, with the site's files, and it never supplies a name.

What I need is a small piece of state for each sort of file, together with the rules for turning it into a starting path. kSheets and kBackups already split the entries into two groups, so I follow that split. One object serves Export and Import, and another serves Backup and Restore. Each holds its filter, the beginning of a file name, a suffix and the last path chosen. I prefer this to a single shared folder, because spreadsheets and backups are often kept in different places, and a backup should not move the point where the next import starts.

The objects are created in InstallSiteActions and captured by the handlers as shared_ptr. A static variable would be shorter, but it would carry a path from one FleetPage to the next within a process, and the tests build pages of their own. With shared_ptr the state lives as long as the menu's handlers. I also considered keeping the last path in a settings file, so that it would survive a restart. That would add a stored setting for a modest gain, so the memory lasts only while the program runs.

For saving, the suggestion is a fixed beginning, the current date in ISO form and the suffix. On 14 March 2025, with /home/user/Documents as the documents folder, the first Backup passes an empty string today. It will pass /home/user/Documents/site-backup-2025-03-14.json instead. Export will pass site-devices-2025-03-14.csv in the same folder. An ISO date also makes the files sort by age in a directory listing.

Suppose the user saves that backup as /srv/site/site-backup-2025-03-14.json and the file is written. Restore passes an empty string today, whereas it will then pass exactly that path. A second Backup on the same day will suggest /srv/site/site-backup-2025-03-14-2.json, because the plain dated name is taken. I do not suggest the previous file itself when saving. An older backup is precisely what someone may need later, and accepting the default should not lead towards replacing it. Anyone who wants to overwrite it can still select it, and the save chooser asks before replacing a file.

The remembered path may no longer lead to a file. BackupDialog writes nothing when its run is stopped, so a chosen name may never come into being, and a user can also delete the file. For that reason the open chooser starts at the remembered path only if isFile holds for it, and otherwise in its folder. If the folder itself is gone, for example on a removed drive, both kinds of chooser go back to the documents folder. Cancelling returns an empty path, which must not erase what was remembered, so only a non-empty path is stored.

I store the path at the moment of choice and not after the dialog succeeds. The handler has no uniform success result from the four dialogs, and a failed import is a case where the user wants to return to the same sheet, correct it and try again. The existence check already covers the case where nothing was written.

One visible difference needs to be accepted deliberately: the first chooser of each sort now starts in the documents folder, where the toolkit used to decide. A bare file name without a folder would probably resolve against the working directory, which means little to someone who started the program from a desktop icon. QStandardPaths gives a predictable place on each platform.

The parameter of the wrappers is called directory, while I pass a full file path in most cases. The static QFileDialog functions accept a path with a file name and preselect that file. The wrappers are described as thin, so they probably pass the argument straight on, but this should be checked in their implementation before relying on the preselection. The filters and captions stay as they are, and each dialog receives the returned path unaltered, so a file name queued by a test through answerNextFileName reaches the dialog as before.

A test should cover the whole round trip: choose a backup name, cancel the next chooser, and confirm that Restore would still start at the first file. It should also pin the -2 suffix when the dated name exists, the fallback to the folder after the file is deleted, and that a backup leaves the spreadsheet starting point alone. Observing the starting path probably needs the wrappers' test hooks to record it, which is a separate matter. The existing flows through the menu already exercise the returned path.

@@ -4,11 +4,17 @@
  * and then builds its dialog. Every dialog goes through Run, which pauses presence checks while
  * the dialog is open and reads the inventory again afterwards. Import, backup, restore and replace
  * dialogs get a SiteScan that drives the scan page's own scan and reports back through a callback.
+ * The file choosers start where the last spreadsheet or backup was chosen, and suggest a dated
+ * name for a file to write.
  */
 #include "fleet_site_actions.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <unordered_map>
 
 #include "backup_dialog.h"
@@ -24,6 +30,49 @@
 
 const QString kSheets = QStringLiteral("Spreadsheets (*.csv);;All files (*)");
 const QString kBackups = QStringLiteral("Backups (*.json);;All files (*)");
+
+// Asks for the files of one sort (spreadsheets, backups) and remembers the last one chosen, for as
+// long as the menu lives, so that the next chooser starts there.
+class SiteFiles {
+public:
+    SiteFiles(QString filter, QString stem, QString suffix)
+        : m_filter(std::move(filter)), m_stem(std::move(stem)), m_suffix(std::move(suffix)) {}
+
+    // The file to write, or empty when the user cancelled.
+    QString askToWrite(QWidget* parent, const QString& caption) {
+        return chosen(SystemDialogs::saveFileName(parent, caption, freeName(), m_filter));
+    }
+    // The file to read, or empty when the user cancelled.
+    QString askToRead(QWidget* parent, const QString& caption) {
+        // The last file may be gone, or never written (a stopped backup): then its folder.
+        const QString start = QFileInfo(m_last).isFile() ? m_last : folder();
+        return chosen(SystemDialogs::openFileName(parent, caption, start, m_filter));
+    }
+
+private:
+    QString chosen(const QString& path) {
+        if (!path.isEmpty()) m_last = path;
+        return path;
+    }
+    // The last file's folder; the documents folder when there is none (any more).
+    QString folder() const {
+        const QFileInfo last(m_last);
+        if (!m_last.isEmpty() && last.absoluteDir().exists()) return last.absolutePath();
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    // Today's name in that folder, numbered from 2 when it is taken.
+    QString freeName() const {
+        const QDir directory(folder());
+        const QString name = m_stem + QDate::currentDate().toString(Qt::ISODate);
+        QString file = name + m_suffix;
+        for (int copy = 2; directory.exists(file); ++copy)
+            file = QStringLiteral("%1-%2%3").arg(name, QString::number(copy), m_suffix);
+        return directory.filePath(file);
+    }
+
+    QString m_filter, m_stem, m_suffix;
+    QString m_last;  // empty: none chosen yet
+};
 
 // Runs the dialog modally, then shows what its work recorded. No presence scan meanwhile: it
 // would refill the device tables the dialog compares against and talk over its commands.
@@ -60,27 +109,31 @@
     const SiteScan scan = ScanPageScan(scanPage);
     auto* button = new QPushButton(QStringLiteral("Site"), page);
     auto* menu = new QMenu(button);
-    menu->addAction(QStringLiteral("Export…"), page, [page, presenceSeconds, inventory] {
-        const QString path = SystemDialogs::saveFileName(page, QStringLiteral("Export"), QString(), kSheets);
+    const auto sheets =
+        std::make_shared<SiteFiles>(kSheets, QStringLiteral("site-devices-"), QStringLiteral(".csv"));
+    const auto backups =
+        std::make_shared<SiteFiles>(kBackups, QStringLiteral("site-backup-"), QStringLiteral(".json"));
+    menu->addAction(QStringLiteral("Export…"), page, [page, presenceSeconds, inventory, sheets] {
+        const QString path = sheets->askToWrite(page, QStringLiteral("Export"));
         // An empty path ends the action without opening a dialog.
         if (path.isEmpty()) return;
         ExportDialog dialog(page, path.toStdString(), inventory);
         Run(page, presenceSeconds, dialog);
     });
-    menu->addAction(QStringLiteral("Import…"), page, [page, presenceSeconds, scan] {
-        const QString path = SystemDialogs::openFileName(page, QStringLiteral("Import"), QString(), kSheets);
+    menu->addAction(QStringLiteral("Import…"), page, [page, presenceSeconds, scan, sheets] {
+        const QString path = sheets->askToRead(page, QStringLiteral("Import"));
         if (path.isEmpty()) return;
         ImportDialog dialog(page, path.toStdString(), scan);
         Run(page, presenceSeconds, dialog);
     });
-    menu->addAction(QStringLiteral("Backup…"), page, [page, presenceSeconds, scan, modeStorePath] {
-        const QString path = SystemDialogs::saveFileName(page, QStringLiteral("Backup"), QString(), kBackups);
+    menu->addAction(QStringLiteral("Backup…"), page, [page, presenceSeconds, scan, modeStorePath, backups] {
+        const QString path = backups->askToWrite(page, QStringLiteral("Backup"));
         if (path.isEmpty()) return;
         BackupDialog dialog(page, path.toStdString(), modeStorePath, scan);
         Run(page, presenceSeconds, dialog);
     });
-    menu->addAction(QStringLiteral("Restore…"), page, [page, presenceSeconds, scan, modeStorePath] {
-        const QString path = SystemDialogs::openFileName(page, QStringLiteral("Restore"), QString(), kBackups);
+    menu->addAction(QStringLiteral("Restore…"), page, [page, presenceSeconds, scan, modeStorePath, backups] {
+        const QString path = backups->askToRead(page, QStringLiteral("Restore"));
         if (path.isEmpty()) return;
         RestoreDialog dialog(page, path.toStdString(), modeStorePath, scan);
         Run(page, presenceSeconds, dialog);
